When a control bar is dragged to an edge that already holds docked bars, it always gets a new row after the others, even if it is released right on top of one of them. Users therefore can't reorder bars or put two side by side with the mouse. Dragging an already floating bar by its own surface to another floating place has no effect at all. A dragged bar should land where it is released: in the row under the pointer, in a new row beside it when released near that row's edge, or at the new floating place. DockBarAt must keep its answers, and docking or floating from code must behave as it does now.

EndDrag is the point where a drag becomes a placement. It ignores moves of under 4 pixels on both axes, asks DockBarAt for an id, and then calls either FloatControlBar or DockControlBar. The release point takes part in choosing the edge, but after that only the id reaches DockControlBar. That call passes no rectangle, so by the rule stated in CFrameWnd::DockControlBar the bar gets a new row. The point that says which row the user aimed at is simply dropped.

The floating branch loses information in a different way. EndDrag passes screen - m_ptOffset to FloatControlBar, but FloatControlBar returns at once when the bar is already floating. So a drag that starts on a floating bar and ends at another floating place goes through the whole gesture and changes nothing. Both problems have the same cause: the drag knows where the bar was released, and the functions it calls either don't receive that or decline to use it.

One option is to pass the rectangle that DockControlBar accepts. That doesn't help, because a rectangle there only means the end of the last row, and its coordinates are never read for a position. Giving it a positional meaning would change the result for code that passes a rectangle today. FloatControlBar has the same difficulty: code may rely on a second call leaving a floating bar in place. I keep both functions as they are and do the drag-specific work in EndDrag.

For docking, the drop position has to be determined before anything moves, because the user aimed at the rows as they were on screen. I look for a bar that can serve as an anchor and record whether the dragged bar goes before or after it, and whether it joins the anchor's row or opens a new row next to it. An anchor is safer than an array index, since DockControlBar takes the dragged bar out of m_arrBars and appends it again, which shifts indexes but leaves the other bar pointers valid.

FindDropSpot works in screen coordinates with GetWindowRect, so the release point needs no conversion. It first checks that the point is inside the dock bar's own window. If something else occupies the frame's edge, such as a status bar, the point can select an edge without touching a docked row. In that case there is no anchor, and the bar gets a new row after the others, exactly as it does today.

A row needs two kinds of target. If every drop on a row joined it, dragging could no longer produce a separate row wherever a row fills the docking margin. So a strip along each long side of the row opens a new row on that side, and the middle joins the row. The strip is at most 6 pixels and never more than a quarter of the thickness, so at least half of any row remains a join target. Since kDockMargin is 24, both strips and the middle of a 26-pixel row at the top edge are within reach.

For a much thicker row the strip on the far side lies beyond the margin, so a drop can't open a row there. I accept that, because the same arrangement is available by dragging the other bar to the outer strip. Widening what DockBarAt accepts would be the alternative, but its answers are checked in the sizing bar tests, and the task wants them kept.

Within the middle of a row, the walk follows m_arrBars and stops at the first bar whose middle lies beyond the pointer. I take that middle from CalcFixedLayout rather than from the window rectangle. The last bar of a row is stretched over the remaining space, so its window's middle may be far from where the bar appears to end. With its own length, a drop in the empty-looking part goes after the bar, which is what the user expects.

Suppose a top dock bar starts at screen point (0, 0), is 800 wide, and holds one 26-pixel row in which A covers x from 0 to 100 and B, whose own length is 200, covers 100 to 800. C is released at (120, 12). At present the array goes from [null, A, B, null] to [null, A, B, null, C, null]. With the new placement, 12 is outside both strips, 120 is past A's middle at 50 and before B's middle at 200, so the result is [null, A, C, B, null].

If C is released at (120, 3) instead, the outer strip applies, since 3 is less than 6. The result is [null, C, null, A, B, null], a new row in front, whereas today it would still end up last. For bottom and right dock bars the same coordinate rule holds, because "before" and "after" refer to the lower and higher coordinate and not to the distance from the frame's edge.

The dragged bar may itself be in the row under the pointer. If other shown bars are there, it is skipped as an anchor, so a drop inside the row reorders it. If it is the only shown bar in that row, it becomes the anchor itself, and EndDrag leaves everything alone. Otherwise, dropping a bar back onto its own row would push it behind every other row, which is a surprising result for what is really an aborted move.

When there is another bar as anchor, EndDrag still calls DockControlBar first. That keeps the alignment bits, the remembered dock bar id, the parent change and the destruction of a floating frame in one place. MoveToSpot then removes the bar from the row it was just given and inserts it beside the anchor, preserving the null marker after each row, and I run RecalcLayout and LayoutBars again because the total thickness may have changed. The price is a second layout on release, which is small for a single user action. I also check that the bar really ended up in the expected dock bar before touching its array.

For a floating bar I move its existing frame by the distance the mouse moved. If the frame is at (300, 200) and the pointer goes from (350, 240) to (450, 260), the frame stays at (300, 200) today and goes to (400, 220) with the change. Moving by the difference is better than using screen - m_ptOffset here, since that offset is measured from the bar's corner and not from the frame's, so the frame would jump by the size of its caption and border. The later float position follows by itself, because DockControlBar reads the frame's rectangle when the bar docks.

Tests should pin down the array contents after drops in the outer strip, the inner strip and the middle of a row, both before and after a neighbour, and for a vertical dock bar as well. They should also cover reordering within a shared row, dropping a bar on its own row, dropping on an edge with no docked bars, and a hidden neighbour, which must not act as an anchor. A last case should drag a floating bar and check that the same frame moves by the mouse distance and keeps its size, while a direct second FloatControlBar call still leaves it where it is.

@@ -4,7 +4,8 @@
  * move: they take the bar out of its current CDockBar, set its alignment bits, add it to the
  * target dock bar's m_arrBars and lay the windows out again. CDockContext starts these moves from
  * a mouse drag (StartDrag, OnDragMessage, EndDrag) or a caption double click (ToggleDocking), and
- * it remembers the last dock bar id and float position. Each CDockBar keeps its rows in m_arrBars
+ * it remembers the last dock bar id and float position. A drag that ends on a docked row puts the
+ * bar into that row or into a new row beside it. Each CDockBar keeps its rows in m_arrBars
  * with a null entry after every row and one null at the front, which RowSize, CalcFixedLayout and
  * LayoutBars all walk.
  */
@@ -35,6 +36,89 @@
 
 // A null entry counts as not shown, so callers can pass row markers straight from m_arrBars.
 bool Shown(const CControlBar* bar) { return bar && (bar->GetStyle() & WS_VISIBLE); }
+
+// The most pixels along each long side of a row where a drop opens a new row on that side.
+constexpr int kNewRowStrip = 6;
+
+// Where a dropped bar goes, told by a bar the dock bar already holds: into the anchor's row next
+// to the anchor, or with newRow into a row of its own next to the anchor's row. No anchor means
+// the drop touched no row.
+struct DropSpot {
+    CControlBar* anchor = nullptr;
+    bool newRow = false;
+    bool after = false;
+};
+
+// The anchor is the dragged bar itself when that is the only shown bar of the row at the point.
+DropSpot FindDropSpot(const CDockBar& dock, const CControlBar* dragged, CPoint screen)
+{
+    DropSpot spot;
+    CRect area;
+    dock.GetWindowRect(&area);
+    if (!area.PtInRect(screen))
+        return spot;
+    const bool horz = (dock.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const int along = horz ? screen.x : screen.y;
+    const int across = horz ? screen.y : screen.x;
+    for (int i = 0; i < dock.m_arrBars.GetSize(); ++i) {
+        CControlBar* bar = BarAt(dock.m_arrBars, i);
+        if (!Shown(bar))
+            continue;
+        // The bars of a row share its thickness, so only bars of one row pass this test.
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        const int low = horz ? rect.top : rect.left;
+        const int high = horz ? rect.bottom : rect.right;
+        if (across < low || across >= high)
+            continue;
+        if (bar == dragged) {
+            if (!spot.anchor)
+                spot.anchor = bar;
+            continue;
+        }
+        spot.anchor = bar;
+        const int strip = std::min((high - low) / 4, kNewRowStrip);
+        if (across < low + strip || across >= high - strip) {
+            spot.newRow = true;
+            spot.after = across >= high - strip;
+            return spot;
+        }
+        // The middle is that of the bar's own length, because the last bar of a row is stretched.
+        const CSize own = bar->CalcFixedLayout(FALSE, horz);
+        spot.after = along >= (horz ? rect.left + own.cx / 2 : rect.top + own.cy / 2);
+        if (!spot.after)
+            return spot;
+    }
+    return spot;
+}
+
+// Moves a bar that the dock bar already holds to the spot, whose anchor must be another of its
+// bars. The caller lays the windows out again.
+void MoveToSpot(CDockBar& dock, CControlBar* bar, const DropSpot& spot)
+{
+    dock.RemoveControlBar(bar);
+    CPtrArray& bars = dock.m_arrBars;
+    int index = 0;
+    while (BarAt(bars, index) != spot.anchor)
+        ++index;
+    if (spot.after)
+        ++index;
+    if (spot.newRow) {
+        // Goes on to just behind the null that ends the anchor's row, or back to just behind the
+        // null in front of it. The new row brings its own end marker.
+        if (spot.after) {
+            while (bars.GetAt(index))
+                ++index;
+            ++index;
+        } else {
+            while (bars.GetAt(index - 1))
+                --index;
+        }
+        bars.InsertAt(index, nullptr);
+    }
+    bars.InsertAt(index, bar);
+    bar->m_pDockBar = &dock;
+}
 
 } // namespace
 
@@ -271,8 +355,8 @@
     CRect rect;
     m_pBar->GetWindowRect(&rect);
     m_ptStart = screen;
-    // The offset of the mouse from the bar's top-left corner lets EndDrag place a floating frame
-    // so the bar keeps its position under the mouse.
+    // The offset of the mouse from the bar's top-left corner lets EndDrag place a new floating
+    // frame under the mouse; a frame that already exists is moved by the distance from m_ptStart.
     m_ptOffset = screen - rect.TopLeft();
     m_bDragging = TRUE;
     // Capture sends the mouse messages to the bar even while the pointer is outside it.
@@ -343,10 +427,35 @@
     if (!frame || (std::abs(moved.cx) < 4 && std::abs(moved.cy) < 4))
         return;
     const UINT id = DockBarAt(screen);
-    if (id == AFX_IDW_DOCKBAR_FLOAT)
-        frame->FloatControlBar(m_pBar, screen - m_ptOffset);
-    else
-        frame->DockControlBar(m_pBar, id);
+    if (id == AFX_IDW_DOCKBAR_FLOAT) {
+        CFrameWnd* floating = m_pBar->IsFloating() ? m_pBar->GetParentFrame() : nullptr;
+        if (!floating) {
+            frame->FloatControlBar(m_pBar, screen - m_ptOffset);
+            return;
+        }
+        // A bar that floats already takes its frame along by as much as the mouse moved.
+        CRect rect;
+        floating->GetWindowRect(&rect);
+        floating->SetWindowPos(nullptr, rect.left + moved.cx, rect.top + moved.cy, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    CDockBar* dock = frame->GetDockBar(id);
+    if (!dock)
+        return;
+    // The spot is looked up before docking, while the rows are still where the user sees them.
+    const DropSpot spot = FindDropSpot(*dock, m_pBar, screen);
+    // Dropped on the row it has to itself, the bar stays there.
+    if (spot.anchor == m_pBar)
+        return;
+    frame->DockControlBar(m_pBar, id);
+    if (!spot.anchor || m_pBar->m_pDockBar != dock)
+        return;
+    // The bar now has a new last row; it moves on to the spot, which can change the thickness of
+    // the dock bar, so the frame is laid out again too.
+    MoveToSpot(*dock, m_pBar, spot);
+    frame->RecalcLayout();
+    dock->LayoutBars();
 }
 
 void CDockContext::ToggleDocking()
@@ -409,6 +518,7 @@
     // Only the alignment bits are replaced, with those of the new edge.
     bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | DockBarAlignment(dockBarId);
     // Passing a rectangle puts the bar at the end of the last row; without one it gets a new row.
+    // After a drag, CDockContext::EndDrag may move it on to the row it was dropped on.
     dock->DockControlBar(bar, rect != nullptr);
     bar->m_pDockContext->m_uMRUDockID = dockBarId;
     // By now the dock bar has made itself the bar's parent, so destroying the floating frame
@@ -425,7 +535,8 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint screen)
 {
-    // A bar that is already floating stays where it is.
+    // A bar that is already floating stays where it is; CDockContext::EndDrag moves the frame of
+    // such a bar itself.
     if (!bar || !bar->m_hWnd || bar->IsFloating())
         return;
     if (!bar->m_pDockContext)
